While notificar queues an e-mail, it reads the attachment files inside that e-mail's database transaction. A large file or a slow network folder therefore keeps the write lock, and other sessions wait or are told that the database is busy. Read the files before the e-mail's transaction begins. If a file cannot be read, the user should still get the same "Erro ao gerar Notificação" box and the next request should still be tried, but the failed e-mail should take no lock and no number. A number that does not convert must still end the call, even when a file is also missing.

The transaction of each e-mail begins at the savepoint, and the comment there says that it waits for other sessions' writes and that the sequence is taken under its lock. The attachments are read much later, in the loop that follows qryInserirNotificacoes.execSql(). By then the e-mail row is already inserted, so each leArquivo call runs with the lock held. The length of the transaction depends on how fast a disk or a network share answers, which has nothing to do with the database work.

This matters because the queue is written from several sessions. The database layer reports a lock held past the wait as ORA-00054, so a slow file in one session can turn into a failure in another. An unreadable file is just as wasteful: the request takes the lock, draws an id and inserts a row, only to have all of it undone.

Take a request with a.pdf, which is readable, and b.pdf, which is missing. Today the e-mail row goes in, a.pdf is read and its row inserted, then leArquivo throws for b.pdf and the handler takes both rows back and shows the general message. With the new order a.pdf is read, b.pdf fails, the box opens with the same text, todas becomes false and the loop moves on. That request reaches no savepoint, so it needs no rollback and uses no number. If both files are readable, the same rows are written with the same names, but the reading is over before the savepoint.

Reading the files first means choosing them first, so the loop over pedido.ListaAnexos has to move up as well. It still runs once and still fills nomes together with anexos, so the names in the message remain those of the files that are inserted. The choice stays outside the new try block, because anexoDaEntidade may raise a conversion error, and that error has to reach the caller instead of becoming a box.

The two numeric fields need the same care. At present numero(pedido.idProcesso) and numero(pedido.codigoEmpresa) run before any file is opened, so a request with idProcesso "abc" and a missing file raises the conversion error and ends the call. If only the reading moved, that request would show a file error and the loop would continue. I therefore convert both values ahead of the attachments, in the order they have now, and bind the results later. "abc" still raises the same error, only without a savepoint to undo.

I considered deferring the e-mail insert until after the reads while leaving the savepoint where it is. That does not help, because the lock is already taken at the savepoint. Reading each file just before its own insert keeps at most two files in memory, the one being read and the one still bound from the insert before it, and that is the real advantage of the present code. The new order holds all the contents of one e-mail until its turn ends. I accept that, since they are files meant to be mailed and the vector is released with each request.

A few combined failures change. If a file is missing and the database is also busy, the user now sees the file error and the next request is tried, whereas today the savepoint error reaches the caller. If both the file and the e-mail insert would fail, the file error is now the one shown. The "<LISTA_ANEXO>" tag also keeps its previous value when a file cannot be read, because it is filled after the savepoint. When the host already has a transaction of its own open, its locks remain during the read, and this function cannot change that.

A test should queue one request with a missing file followed by a good one, and expect one box, a false result, only the second e-mail in the table and no sequence number used by the first. Another should combine a bad idProcesso with a missing file and expect the exception and no box. For the lock itself, a second session could write while the first is reading a slow attachment. The comments that describe the old order have to follow, including the one about file errors beside FalhaAnexo.

@@ -1,9 +1,10 @@
 /*
  * Queues e-mails as database rows, with the contents of their attachments stored as blobs. For
- * each request notificar sets a savepoint, takes an id, chooses the attachments of the entity,
- * replaces the tags in message and subject, then inserts the rows and commits. A failure while
- * preparing a request is raised to the caller and ends the loop; a failure from the first insert
- * on is shown to the user and the next request is tried. Savepoint, inserts and commit use the
+ * each request notificar converts the numbers, chooses the attachments of the entity and reads
+ * their files; only then it sets a savepoint, takes an id, replaces the tags in message and
+ * subject, inserts the rows and commits. An unreadable file, or a failure from the first insert
+ * on, is shown to the user and the next request is tried; any other failure of a request is
+ * raised to the caller and ends the loop. Savepoint, inserts and commit use the
  * same database name because they have to share one transaction.
  */
 #include "core/notify/FilaNotificacao.h"
@@ -194,6 +195,32 @@
     const TNotificacoes& pedido = *item.objeto;
     TEntidade* entidade = pedido.Entidade.get();
 
+    // Numbers and files come before the savepoint, so that other sessions do not wait on this
+    // e-mail's transaction while a file is read. The numbers go first: one that does not convert
+    // ends the call even when a file is missing too.
+    const double idProcesso = numero(pedido.idProcesso);
+    const double codigoEmpresa = numero(pedido.codigoEmpresa);
+    std::vector<std::shared_ptr<TAnexo>> anexos;
+    QStringList nomes;
+    for (const auto& a : pedido.ListaAnexos) {
+      // Attachments are chosen once here, so the names written in the message are those of the
+      // files inserted later.
+      if (!a.objeto || !anexoDaEntidade(*a.objeto, entidade)) continue;
+      anexos.push_back(a.objeto);
+      nomes << core::VarToStr(a.objeto->nomeArquivo);
+    }
+    // The content of each attachment, at the same index as in anexos.
+    std::vector<QByteArray> conteudos;
+    try {
+      for (const auto& anexo : anexos)
+        conteudos.push_back(leArquivo(core::VarToStr(anexo->caminhoArquivo)));
+    } catch (const std::exception& e) {
+      // Nothing of this request is in the database yet, so there is nothing to undo.
+      todas = false;
+      ui::MessageBox::error(QStringLiteral("Erro ao gerar Notificação. Erro: ") + mensagemDe(e));
+      continue;
+    }
+
     // The e-mail's transaction begins here and waits for other sessions' writes; the
     // sequence is taken under its lock. Errors up to the e-mail row reach the caller and
     // leave nothing.
@@ -204,14 +231,13 @@
                               core::VarToStr(pedido.destinatario) + QStringLiteral(": ") + e.message());
     }
     double idNotificacao = 0;
-    std::vector<std::shared_ptr<TAnexo>> anexos;
     try {
       // The id is drawn before the insert because both the e-mail row and its attachments use it.
       idNotificacao = core::ProximoValorSequencia(QStringLiteral("KEVRA.SQ_NOTIFICACAO"));
       qryInserirNotificacoes.close();
       qryInserirNotificacoes.paramByName(QStringLiteral("id_notificacao")).setAsFloat(idNotificacao);
       qryInserirNotificacoes.paramByName(QStringLiteral("id_processo_notificacao"))
-          .setAsFloat(numero(pedido.idProcesso));
+          .setAsFloat(idProcesso);
       qryInserirNotificacoes.paramByName(QStringLiteral("tipo")).setAsString(QStringLiteral("E"));
       qryInserirNotificacoes.paramByName(QStringLiteral("remetente"))
           .setAsString(core::VarToStr(pedido.remetente));
@@ -222,16 +248,8 @@
       qryInserirNotificacoes.paramByName(QStringLiteral("chave"))
           .setAsString(core::VarToStr(pedido.chave));
       qryInserirNotificacoes.paramByName(QStringLiteral("codigo_empresa"))
-          .setAsFloat(numero(pedido.codigoEmpresa));
-
-      QStringList nomes;
-      for (const auto& a : pedido.ListaAnexos) {
-        // Attachments are chosen once here, so the names written in the message are those of the
-        // files inserted later.
-        if (!a.objeto || !anexoDaEntidade(*a.objeto, entidade)) continue;
-        anexos.push_back(a.objeto);
-        nomes << core::VarToStr(a.objeto->nomeArquivo);
-      }
+          .setAsFloat(codigoEmpresa);
+
       const ListaObjetos<TTag>& tags = entidade != nullptr ? entidade->ListaTags : semTags;
       // Has to come before the replacement below, which reads this value. Two files give "a.pdf;
       // b.pdf"; a list without this tag leaves the names out of the text.
@@ -250,18 +268,15 @@
     // The e-mail row and its attachment rows, together or not at all.
     try {
       qryInserirNotificacoes.execSql();
-      for (const auto& anexo : anexos) {
-        // A file that cannot be read throws here, after the e-mail row was inserted, and the
-        // handler below takes that row back as well.
-        const QByteArray conteudo = leArquivo(core::VarToStr(anexo->caminhoArquivo));
+      for (std::size_t i = 0; i < anexos.size(); ++i) {
         qryInserirAnexoNotificacao.close();
         qryInserirAnexoNotificacao.paramByName(QStringLiteral("ID_NOTIFICACAO"))
             .setAsFloat(idNotificacao);
-        qryInserirAnexoNotificacao.paramByName(QStringLiteral("ANEXO")).setAsBlob(conteudo);
+        qryInserirAnexoNotificacao.paramByName(QStringLiteral("ANEXO")).setAsBlob(conteudos[i]);
         qryInserirAnexoNotificacao.paramByName(QStringLiteral("NOME_ARQUIVO"))
-            .setAsString(core::VarToStr(anexo->nomeArquivo));
-        // Only a failed insert becomes FalhaAnexo; a file error keeps its type and gets the
-        // general notification message.
+            .setAsString(core::VarToStr(anexos[i]->nomeArquivo));
+        // A failed insert becomes FalhaAnexo, so that the handler below shows the attachment
+        // message instead of the general one.
         try {
           qryInserirAnexoNotificacao.execSql();
         } catch (const std::exception& e) {
